Several JSONValue tests misbehave exactly when the value is wrong. The decoding, preview and fromAny tests read through a pointer or an optional without checking it, so a wrong kind or a missing member is undefined behaviour instead of a failed check. The scalar-text and integer tables label a failure with prettyText(), which is empty for infinity and NaN, and the emptiness loops give no label. The length-limit preview checks also take their expected text from encode(), so a shared mistake passes. These checks should fail cleanly, name the value, and compare with independent text.

These tests are fine as long as JSONValue is right, but a test earns its place on the day the code is wrong. On that day several of these checks do something other than fail. Some read memory they have no right to read, some fail without saying which value was involved, and some may pass.

The clearest case is the end of the fromAny test. v["bytes"]->isNull() dereferences the optional that the lookup returns, and the comment justifies this by saying that the keys stay in the object. That is precisely the property under test. If fromAny ever drops a key whose value it can't convert, the optional is empty and the arrow operator is undefined behaviour.

This is worse than a crash, because null is the first entry of the Kind enum and kind() is simply the index of the variant. If the unused storage of the empty optional happens to hold a zero where the index sits, isNull() answers true. The check for "bytes" would then pass although the member is missing. The checks for "null" and "intKeys" have the same hole, and v["n"]->kind() can read garbage in the same way.

The decoding test has the pointer version of this. parse("[1, \"a\"]").array()->size() and *parse("18446744073709551615").number() both assume the right kind, while the accessors return a null pointer for any other kind. If the decoder turned the large number into a string, the second line would dereference null and probably take the whole test binary down, along with the results of every test after it.

I could put ASSERT_NE or ASSERT_TRUE in front of each dereference. That is safe, but it leaves the test body at the first failure, so the remaining checks in the same test never run. I prefer to join the presence test and the content test with && inside one EXPECT_TRUE. The right-hand side is evaluated only when there is something to read, and the test carries on afterwards.

The price of EXPECT_TRUE is that GoogleTest prints only that the condition was false, so the message has to carry the value. The present labels can't do that job. Both table loops stream value.prettyText(), and that function gives the empty text when a number has no JSON form. If the infinity row of the scalar-text table fails, the label is blank, and the same holds for the NaN row of the integer table.

prettyText() is also part of what this file tests, so a fault there would garble the labels of unrelated tests. I therefore write a small describe() helper that reads the typed payload pointers and puts the kind in front. The string "7.0" becomes string "7.0", infinity becomes number inf, and an empty array becomes array []. Having the kind in the label matters here, because the tables mix texts and numbers that look alike.

For numbers the helper sets the stream precision to max_digits10, which is 17 for an ordinary double. This makes some labels ugly, as 2.9 shows up as 2.8999999999999999. In return, two different doubles never share a label, and that matters for the 2^64 - 1 check, where a neighbouring double would look identical at the default six digits. Arrays and objects are described recursively, so a wrong element inside a list is readable too.

A second overload takes the optional that a lookup returns and answers "no value" when it is empty. With it, a missing "bytes" member is reported as bytes: no value. A member that arrived as a string by mistake shows its kind and content. Today the first of those cases is undefined behaviour, and the second fails without the text.

In the fromAny test I put the nine expected members into one table and run the same two checks on each. The first compares the optional with the expected value, which is safe because an empty optional never equals a value. The second requires the member to be present with the same kind. For "n" that is the number check already made today, and for "null", "bytes" and "intKeys" it is equivalent to isNull(). The other five members gain an explicit kind check, and the comment about dereferencing has to change because it is no longer the argument.

The preview test has the same optional problem in *exact.encode(), over.encode()->substr(0, 157) and *marks.encode(). It also has a second weakness, because the expected text comes from the class being tested. previewText() is probably built on encode(), so if encode() wrote a semicolon in place of the colon, a preview of the same faulty text would still match it. I spell the expected text out instead, from the key, the repeated unit and the closing quote and brace.

With 152 letters the spelled-out text has 6 characters before the letters and 2 after them, which makes 160, and the preview has to equal it whole. With 153 letters it has 161. The first 157 characters are then the 6 opening ones and 151 letters, followed by the ellipsis. Cutting with substr() counts bytes, but that is correct here because this text is plain ASCII before the ellipsis is appended.

I compare encode() itself with the spelled-out text as well, so the link between the two functions that the present lines express is still pinned. That comparison needs no dereference, since an optional string compares directly with a string, and an empty result simply fails. For the combining-mark case I use the same builder with the two-character unit. encode() leaves UTF-8 as it stands, so the expected bytes are the repeated unit unchanged.

The two emptiness loops only need the description streamed after the check, because at present a failure there doesn't say which of the four values was wrong. Nothing in JSONValue has to change, and all the values expected here follow from what the tests already require. What I should confirm by temporarily breaking things is the failure side: dropping a member in fromAny should give a named failure with the test still running to its end.

@@ -8,6 +8,9 @@
 #include "TalvoChat/model/json_value.h"
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,58 @@
 namespace {
 
 JSONValue parse(const char* json) { return decode<JSONValue>(json); }
+
+// Names a value in a failure message, its kind first. It reads the payloads directly because
+// prettyText() is itself under test and gives the empty text for infinity and NaN.
+std::string describe(const JSONValue& value) {
+    if (const auto* flag = value.boolPayload()) return *flag ? "bool true" : "bool false";
+    if (const auto* number = value.number()) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "number " << *number;
+        return out.str();
+    }
+    if (const auto* text = value.string()) return "string \"" + *text + "\"";
+    if (const auto* items = value.array()) {
+        std::string out = "array [";
+        const char* separator = "";
+        for (const auto& item : *items) {
+            out += separator + describe(item);
+            separator = ", ";
+        }
+        return out + "]";
+    }
+    if (const auto* members = value.object()) {
+        std::string out = "object {";
+        const char* separator = "";
+        for (const auto& [key, member] : *members) {
+            out += separator + key + ": " + describe(member);
+            separator = ", ";
+        }
+        return out + "}";
+    }
+    return "null";
+}
+
+// The same for the result of a lookup, which may hold nothing.
+std::string describe(const std::optional<JSONValue>& value) {
+    return value.has_value() ? describe(*value) : "no value";
+}
 
 TEST(JSONValue, DecodesEachKindAsItIs) {
     EXPECT_EQ(parse("1").kind(), JSONValue::Kind::number);
     EXPECT_EQ(parse("true").kind(), JSONValue::Kind::bool_);
     EXPECT_EQ(parse("\"12\"").kind(), JSONValue::Kind::string);
     EXPECT_EQ(parse("null").kind(), JSONValue::Kind::null);
-    EXPECT_EQ(parse("[1, \"a\"]").array()->size(), 2u);
+    // A payload pointer is null when the value is of another kind, so it is tested before it is
+    // read: a wrong kind then fails the check instead of crashing the test.
+    const auto list = parse("[1, \"a\"]");
+    EXPECT_TRUE(list.array() != nullptr && list.array()->size() == 2u) << describe(list);
     // Numbers are held as double. This one is 2^64 - 1, too big for a signed 64-bit integer, and
     // both sides round to the same double.
-    EXPECT_EQ(*parse("18446744073709551615").number(), 18446744073709551615.0);
+    const auto large = parse("18446744073709551615");
+    EXPECT_TRUE(large.number() != nullptr && *large.number() == 18446744073709551615.0) << describe(large);
     EXPECT_THROW(parse(""), DecodeError);
     EXPECT_THROW(parse("{\"a\": }"), DecodeError);
     // A quoted number keeps the string kind, yet intValue() and scalarText() can still read it.
@@ -58,7 +103,7 @@
         {true, "true"},   {false, "false"},   {"x y", "x y"},
         {JSONValue(), std::nullopt}, {JSONValue::Array{}, std::nullopt}, {JSONValue::Object{}, std::nullopt},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(value.scalarText(), text) << value.prettyText();
+    for (const auto& [value, text] : cases) EXPECT_EQ(value.scalarText(), text) << describe(value);
 }
 
 TEST(JSONValue, IntValue) {
@@ -75,16 +120,16 @@
         {"9223372036854775808", std::nullopt}, {"1_000", std::nullopt}, {"+-1", std::nullopt},
         {true, std::nullopt}, {JSONValue(), std::nullopt}, {JSONValue::Array{1}, std::nullopt},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(value.intValue(), expected) << value.prettyText();
+    for (const auto& [value, expected] : cases) EXPECT_EQ(value.intValue(), expected) << describe(value);
 }
 
 TEST(JSONValue, IsEmpty) {
     // Emptiness is about having no content, not about being falsy: 0, false, a single space and an
     // array holding one null all count as content.
     for (const auto& v : {JSONValue(0), JSONValue(false), JSONValue(" "), JSONValue(JSONValue::Array{JSONValue()})})
-        EXPECT_FALSE(v.isEmpty());
+        EXPECT_FALSE(v.isEmpty()) << describe(v);
     for (const auto& v : {JSONValue(""), JSONValue(JSONValue::Array{}), JSONValue(JSONValue::Object{}), JSONValue()})
-        EXPECT_TRUE(v.isEmpty());
+        EXPECT_TRUE(v.isEmpty()) << describe(v);
 }
 
 TEST(JSONValue, PrettyTextSortsKeysAndLeavesSlashes) {
@@ -123,22 +168,32 @@
     EXPECT_EQ(parse("12.0").previewText(), "12");
 
     // {"k":"…"} is 8 characters around the text.
-    const auto object = [](std::size_t n, const std::string& unit) {
+    const auto repeat = [](std::size_t n, const std::string& unit) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += unit;
-        return JSONValue(JSONValue::Object{{"k", text}});
+        return text;
+    };
+    const auto object = [&repeat](std::size_t n, const std::string& unit) {
+        return JSONValue(JSONValue::Object{{"k", repeat(n, unit)}});
+    };
+    // The JSON text of object(n, unit), spelled out so that the expected previews don't come from
+    // encode(), which could be wrong in the same way.
+    const auto written = [&repeat](std::size_t n, const std::string& unit) {
+        return "{\"k\":\"" + repeat(n, unit) + "\"}";
     };
     // 8 + 152 = 160 characters is the longest text kept whole. With 153 letters it is 161, and the
     // preview becomes the first 157 characters plus an ellipsis.
     const auto exact = object(152, "a");
-    EXPECT_EQ(exact.previewText(), *exact.encode());
+    EXPECT_EQ(exact.encode(), written(152, "a"));
+    EXPECT_EQ(exact.previewText(), written(152, "a"));
     const auto over = object(153, "a");
-    const auto preview = over.previewText();
-    EXPECT_EQ(preview, over.encode()->substr(0, 157) + "\u2026");
+    EXPECT_EQ(over.encode(), written(153, "a"));
+    EXPECT_EQ(over.previewText(), written(153, "a").substr(0, 157) + "\u2026");
     // Characters are user-perceived: a letter with a combining mark is one,
     // and a text of 152 of them is not cut even though it has many more bytes.
     const auto marks = object(152, "e\u0301");
-    EXPECT_EQ(marks.previewText(), *marks.encode());
+    EXPECT_EQ(marks.encode(), written(152, "e\u0301"));
+    EXPECT_EQ(marks.previewText(), written(152, "e\u0301"));
     const auto arabic = object(200, "\u0628");
     const auto cut = arabic.previewText();
     EXPECT_TRUE(cut.ends_with("\u2026"));
@@ -191,18 +246,25 @@
         {"intKeys", std::any(std::map<int, std::any>{})},
     };
     const auto v = JSONValue::fromAny(body);
-    EXPECT_EQ(v["n"], JSONValue(3.0));
-    EXPECT_EQ(v["n"]->kind(), JSONValue::Kind::number);
-    EXPECT_EQ(v["d"], JSONValue(2.5));
-    EXPECT_EQ(v["b"], JSONValue(true));
-    EXPECT_EQ(v["s"], JSONValue("x"));
-    EXPECT_EQ(v["c"], JSONValue("lit"));
-    EXPECT_TRUE(v["null"]->isNull());
-    EXPECT_EQ(v["list"], JSONValue(JSONValue::Array{1, "y"}));
     // Types with no JSON counterpart here, such as raw bytes or a map keyed by int, become null.
-    // Their keys stay in the object, which is why the lookup can be dereferenced.
-    EXPECT_TRUE(v["bytes"]->isNull());
-    EXPECT_TRUE(v["intKeys"]->isNull());
+    // Their keys stay in the object, so each lookup must hold a value: a dropped key gives an
+    // empty optional, which is not the same as a null member.
+    const std::vector<std::pair<std::string, JSONValue>> expected = {
+        {"n", 3.0},
+        {"d", 2.5},
+        {"b", true},
+        {"s", "x"},
+        {"c", "lit"},
+        {"null", JSONValue()},
+        {"list", JSONValue::Array{1, "y"}},
+        {"bytes", JSONValue()},
+        {"intKeys", JSONValue()},
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = v[key];
+        EXPECT_EQ(found, value) << key << ": " << describe(found);
+        EXPECT_TRUE(found.has_value() && found->kind() == value.kind()) << key << ": " << describe(found);
+    }
     EXPECT_TRUE(JSONValue::fromAny(std::any()).isNull());
     // A JSONValue already wrapped in std::any comes back as an equal value.
     EXPECT_EQ(JSONValue::fromAny(std::any(v)), v);
